The TIFF decoder promises a first page turned upright by its orientation tag, but the tests hold it to that for one tag value only, a bottom-left origin. Mirrored pages, half turns and the quarter turns that exchange width and height could come out wrong without a test failing. Scanned pages often carry such tags, so the tests should pin down the upright picture for all eight orientations, for a quarter turn of each pixel format already tested, and for tall striped and tiled pages. They should also show that a turned page re-encodes upright.

The contract I start from is the comment on DecodeTiff in the codecs header: first page only, turned upright by its orientation tag. The tag has eight values, and the tests should hold the decoder to all of them. At present the page description can carry any value in its orientation field, but the expectations understand just one of them besides the stored order.

That limit sits in the tall-page test. It computes a boolean called flipped, which is true for ORIENTATION_BOTLEFT and false for anything else, and expects either row y or row kHeight - 1 - y. The table row named "bottom-left origin" is the case that makes it true. A mirrored page, a half turn or a quarter turn cannot even be described there, because the column is always taken as x and the size is always kWidth by kHeight.

The quarter turns matter most. Four of the eight orientations, from ORIENTATION_LEFTTOP on, store the sides of the picture as rows, so the upright picture has the stored height as its width. The parameterised test passes c.page.width and c.page.height straight to ExpectPixels, so a case tagged with a quarter turn would be checked against the wrong size, even with a correct decoder.

I want the knowledge of orientation in one place, and Page is the natural owner, since it already holds the stored width, the stored height and the tag. It gains the upright width and height, and a function that takes an upright pixel and returns the stored column and row it comes from. Page stays an aggregate, because plain member functions do not affect designated initialisers.

The mapping goes from upright to stored, not the other way round. ExpectPixels asks for the expected colour at each upright position, and the sample functions are written in stored coordinates. With this direction, an expectation looks up the stored position and reuses the colour function it already has. The opposite direction would need a second buffer to collect the turned pixels before they could be compared.

Take a page 3 wide and 2 high with the stored rows "abc" and "def", tagged ORIENTATION_RIGHTTOP. The first stored row is the right-hand side of the picture and the first stored column is its top. The upright picture is therefore 2 wide and 3 high, with the rows "da", "eb" and "fc". For the upright pixel (0, 0), StoredAt gives column 0 and row 2 - 1 - 0 = 1, which is the letter d, a grey value of 100.

A mapping function in a test has an obvious weakness: if it shares a mistake with the decoder, both agree and the test passes. So I do not want StoredAt to be the only statement of what the tags mean. A separate test writes out the upright rows for all eight tags by hand, using that same small page. It does not call StoredAt at all, and six different letters on a page that is not square tell any two orientations apart.

Under the present lines, the tall test could not take the same tag. With kWidth 37 and kHeight 203, a right-top page would leave flipped false, so the check would demand a picture 37 by 203 whose pixel (0, 0) is stored pixel (0, 0). With the lookup through StoredAt, the expected size becomes 203 by 37, and pixel (0, 0) comes from stored column 0, row 202. The bottom-left layout keeps exactly its current expectation, since its case returns x and height - 1 - y.

The tall pages still need their own turned layouts, because a page read in bands can be right when small and wrong when large. A decoder that turns each band has to place it differently for each origin, and a quarter turn makes bands of rows into bands of columns. I add a half turn with separate planes, a right-top page in strips of 7 rows and a left-bottom page in 16 by 16 tiles. Together with bottom-left, these cover vertical flips and both directions of quarter turn.

I considered running every layout under every tag. That would be more thorough on paper, but it would rework the whole table, and most combinations would repeat the same ground. The hand-written test settles what each tag means, so the tall layouts only have to show that bands, planes and tiles survive the turning. The existing rows of the table stay as they are.

The pixel formats are a different question. Turning probably happens after conversion to RGBA, but a test should not rest on that guess. So DecodeCases repeats every case it has collected with ORIENTATION_RIGHTTOP and wraps the case's expected function in the lookup. The unassociated alpha case is the most useful of these, since its fully transparent pixels must move along with the rest, and it keeps its tolerance of 2. I take the number of cases before the loop, so that the loop does not turn its own additions.

The names need care, because they become both instance names and scratch file names. Appending RightTop to the existing name gives a valid identifier, and it stays unique as long as the original names are. The test body itself changes only in the size it passes: UprightWidth and UprightHeight return the stored width and height for an untagged page, so the existing cases are checked exactly as before.

The writing side has one matching risk. When a turned page is decoded, flattened and encoded again, the pixels are already upright, so a file that still asked for a turn would be turned twice by the next reader. The new encoder test writes a 6 by 4 right-top page and reads the output with libtiff, expecting 4 by 6. It uses TIFFGetFieldDefaulted for the orientation, which gives ORIENTATION_TOPLEFT when the tag is absent, so the encoder may omit the tag or write the upright value. Decoding the output must then give the upright pixels.

I leave an oversized header combined with a quarter turn out of this. The header of RasterTooLargeError says that it reports a width and a height, but it does not say whether those are stored or upright, and a test should not decide that by accident. Everything I do expect follows from the stated contract of the decoder and the definition of the tag, so these checks should pass with the codec as it stands. If one fails, it has found a page that comes out the wrong way round.

@@ -65,7 +65,34 @@
   std::function<unsigned(int x, int y, int s)> sample{};
   std::uint32_t rowsPerStrip = 2;
   std::uint32_t tileSide = 0;  // square tiles of this side (8-bit samples only), else strips
-  int orientation = 0;         // the tag, when set
+  int orientation = 0;         // ORIENTATION_*, written as the tag unless 0
+
+  // From ORIENTATION_LEFTTOP on, the stored rows are columns of the upright picture, so its width
+  // is the stored height and the other way round.
+  bool SidesTrade() const { return orientation >= ORIENTATION_LEFTTOP; }
+  int UprightWidth() const { return SidesTrade() ? height : width; }
+  int UprightHeight() const { return SidesTrade() ? width : height; }
+  // The stored {column, row} that shows at (x, y) of the upright picture.
+  std::array<int, 2> StoredAt(int x, int y) const {
+    switch (orientation) {
+      case ORIENTATION_TOPRIGHT:
+        return {width - 1 - x, y};
+      case ORIENTATION_BOTRIGHT:
+        return {width - 1 - x, height - 1 - y};
+      case ORIENTATION_BOTLEFT:
+        return {x, height - 1 - y};
+      case ORIENTATION_LEFTTOP:
+        return {y, x};
+      case ORIENTATION_RIGHTTOP:
+        return {y, height - 1 - x};
+      case ORIENTATION_RIGHTBOT:
+        return {width - 1 - y, height - 1 - x};
+      case ORIENTATION_LEFTBOT:
+        return {width - 1 - y, x};
+      default:
+        return {x, y};
+    }
+  }
 };
 
 // Every tag is set before any pixel data is written, because libtiff fixes the strip or tile
@@ -248,6 +275,19 @@
                      return a == 0 ? Rgba{0, 0, 0, 0} : Rgba{200, 100, 50, a};
                    },
                    2});
+
+  // Every variant once more, stored with the picture's right-hand side as its first row.
+  const std::size_t untagged = cases.size();
+  for (std::size_t i = 0; i < untagged; ++i) {
+    DecodeCase turned = cases[i];
+    turned.name += "RightTop";
+    turned.page.orientation = ORIENTATION_RIGHTTOP;
+    turned.expected = [page = turned.page, stored = cases[i].expected](int x, int y) {
+      const auto [column, row] = page.StoredAt(x, y);
+      return stored(column, row);
+    };
+    cases.push_back(turned);
+  }
   return cases;
 }
 
@@ -261,8 +301,8 @@
 // Each case is written with libtiff and decoded by DecodeTiff, with no other handling in between.
 TEST_P(TiffDecodeTest, DeliversThePixels) {
   const DecodeCase& c = GetParam();
-  ExpectPixels(DecodeTiff(WriteTiff(c.name, {c.page})), c.page.width, c.page.height, c.expected,
-               c.tolerance);
+  ExpectPixels(DecodeTiff(WriteTiff(c.name, {c.page})), c.page.UprightWidth(),
+               c.page.UprightHeight(), c.expected, c.tolerance);
 }
 
 // The last argument names each instance after its case, so the names must be unique and valid test
@@ -281,6 +321,36 @@
                                          Page{.width = 7, .height = 5, .sample = flat(200, 0, 0)},
                                          Page{.width = 2, .height = 9, .sample = flat(0, 0, 200)}});
   ExpectPixels(DecodeTiff(file), 3, 2, [](int, int) { return Rgba{10, 20, 30, 255}; });
+}
+
+// What each tag means, written out by hand instead of taken from Page::StoredAt: the page stores
+// the rows "abc" and "def" as grey values.
+TEST(TiffDecode, EachOrientationTurnsTheStoredRowsUpright) {
+  struct Turn {
+    int orientation;
+    std::vector<std::string> upright;
+  };
+  const Turn turns[] = {
+      {ORIENTATION_TOPLEFT, {"abc", "def"}},        {ORIENTATION_TOPRIGHT, {"cba", "fed"}},
+      {ORIENTATION_BOTRIGHT, {"fed", "cba"}},       {ORIENTATION_BOTLEFT, {"def", "abc"}},
+      {ORIENTATION_LEFTTOP, {"ad", "be", "cf"}},    {ORIENTATION_RIGHTTOP, {"da", "eb", "fc"}},
+      {ORIENTATION_RIGHTBOT, {"fc", "eb", "da"}},   {ORIENTATION_LEFTBOT, {"cf", "be", "ad"}},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+    const Page page{
+        .width = 3,
+        .height = 2,
+        .samples = 1,
+        .photometric = PHOTOMETRIC_MINISBLACK,
+        .sample = [](int x, int y, int) { return static_cast<unsigned>("abcdef"[x + 3 * y]); },
+        .orientation = turn.orientation};
+    ExpectPixels(DecodeTiff(WriteTiff("turn", {page})), static_cast<int>(turn.upright[0].size()),
+                 static_cast<int>(turn.upright.size()), [&](int x, int y) {
+                   const auto v = static_cast<std::uint8_t>(turn.upright[y][x]);
+                   return Rgba{v, v, v, 255};
+                 });
+  }
 }
 
 // Pages of many strips or tiles are read a band of rows at a time: every layout comes out whole,
@@ -307,6 +377,11 @@
       {"16 x 16 tiles", 0, 16, PLANARCONFIG_CONTIG, COMPRESSION_LZW, 0},
       {"80 x 80 tiles, separate planes", 0, 80, PLANARCONFIG_SEPARATE, COMPRESSION_NONE, 0},
       {"bottom-left origin", 5, 0, PLANARCONFIG_CONTIG, COMPRESSION_NONE, ORIENTATION_BOTLEFT},
+      {"bottom-right origin, separate planes", 7, 0, PLANARCONFIG_SEPARATE, COMPRESSION_LZW,
+       ORIENTATION_BOTRIGHT},
+      {"right-top origin", 7, 0, PLANARCONFIG_CONTIG, COMPRESSION_LZW, ORIENTATION_RIGHTTOP},
+      {"left-bottom origin, 16 x 16 tiles", 0, 16, PLANARCONFIG_CONTIG, COMPRESSION_LZW,
+       ORIENTATION_LEFTBOT},
   };
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.name);
@@ -318,14 +393,15 @@
                     .rowsPerStrip = l.rowsPerStrip,
                     .tileSide = l.tileSide,
                     .orientation = l.orientation};
-    // With a bottom-left origin the first stored row is the bottom one, so display row y comes
-    // from written row kHeight - 1 - y.
-    const bool flipped = l.orientation == ORIENTATION_BOTLEFT;
     // Catching here reports a decode failure for this layout and lets the remaining layouts still
     // run.
     try {
-      ExpectPixels(DecodeTiff(WriteTiff("tall", {page})), kWidth, kHeight,
-                   [&](int x, int y) { return RgbOf(x, flipped ? kHeight - 1 - y : y); });
+      // The pattern is written in stored coordinates, so each upright pixel is looked up there.
+      ExpectPixels(DecodeTiff(WriteTiff("tall", {page})), page.UprightWidth(),
+                   page.UprightHeight(), [&](int x, int y) {
+                     const auto [column, row] = page.StoredAt(x, y);
+                     return RgbOf(column, row);
+                   });
     } catch (const ImageError& e) {
       ADD_FAILURE() << e.what();
     }
@@ -497,6 +573,30 @@
   TIFFClose(tif);
 }
 
+// The decoded pixels are upright already, so the written file must not ask for another turn.
+TEST(TiffEncode, TurnedInputIsWrittenUpright) {
+  const Page page{
+      .width = 6, .height = 4, .sample = Channel, .orientation = ORIENTATION_RIGHTTOP};
+  ScratchFile output("upright");
+  output.Write(EncodeTiff(FlattenOnWhite(DecodeTiff(WriteTiff("turned", {page})))));
+  TIFF* tif = TIFFOpen(output.Path().c_str(), "r");
+  ASSERT_NE(tif, nullptr);
+  std::uint32_t width = 0, height = 0;
+  std::uint16_t orientation = 0;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+  // A file without the tag reads as ORIENTATION_TOPLEFT here.
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  TIFFClose(tif);
+  EXPECT_EQ(width, 4u);
+  EXPECT_EQ(height, 6u);
+  EXPECT_EQ(orientation, ORIENTATION_TOPLEFT);
+  ExpectPixels(DecodeTiff(output.Read()), 4, 6, [&](int x, int y) {
+    const auto [column, row] = page.StoredAt(x, y);
+    return RgbOf(column, row);
+  });
+}
+
 TEST(TiffEncode, MultiPageInputComesOutAsItsFirstPageOnly) {
   // Sample s at column x is (v + 10x + s) mod 256. For v = 100 the largest is 100 + 50 + 2 = 152,
   // so the expectation below needs no wrap.
